The main loop tests only cover `post_to_main`, which nobody can take back once it is queued. `gtk::Source` makes a stronger promise, because its holder owns the source, yet no main loop test checks it. Please cover idle sources held by a `Source`. Letting go of a waiting one, whether by cancelling, moving it away and destroying it, or assigning over it, should free its closure at once without running it. A replacement should run in place of the old source, and a repeating callback should stop when it answers false. A mistake here would run callbacks after their holder has let go.

The only main loop test today is `IdleRunsOnceAndFreesItsClosure`. It posts a lambda with `post_to_main`, sees `token.use_count()` at 2, dispatches the default context until no source is ready, and then expects `runs` to be 1 and the count to be back at 1. That covers a source which nobody owns after it has been queued. The file's opening comment says the same: for the loop, it names `post_to_main` and nothing else.

The header also offers `Source`, whose holder can take the callback off the loop before it runs. It has `cancel`, a destructor that cancels, and a move assignment that cancels the old source before it takes the new one. It also lets a callback that returns bool run again while it answers true. `post_to_main` goes through none of that ownership code, so the present test would still pass if `cancel` did nothing at all. The consequence would be serious, because a callback would then run with references to things its holder has already destroyed.

The probe already used here suits the job. A lambda that captures a `shared_ptr` keeps the count at 2 while the closure lives, and the count falls to 1 when the closure is freed. A run counter beside it separates a closure that was freed without running from one that ran and was then freed. I need both, because after a normal run the count is also 1, so the count alone cannot tell the two apart.

For letting go, I want a small table of actions on a `gtk::Source&`: cancel it, move it into a local that is then destroyed, and assign an empty `Source` over it. The expectations are the same for all three, so a table keeps them identical, and `SCOPED_TRACE` names the action that fails. The moved case also exercises the destructor, since the local that receives the source goes out of scope inside the action.

The place of the checks matters. If I checked only after the holder had left its scope, the holder's own destructor would clean up, and an action that did nothing would go unnoticed. So the checks on `pending()` and on the token belong directly after the action, while `source` is still alive. After that I dispatch whatever is ready and expect `runs` to be 0, which shows that the callback is really off the loop and not merely reported as such.

Take the cancelled case as an example. The token starts with a count of 1, goes to 2 when `Source::idle` stores the lambda, and must be 1 again right after `cancel()`, with `pending()` false. Dispatching then leaves `runs` at 0. The present `post_to_main` test starts with the same count of 2 but ends with `runs` at 1, because nothing there can stop the callback. The new cases therefore pin down an outcome that the old test cannot reach.

Assigning an empty `Source` shows that the old one is dropped, but not that a live replacement survives the assignment. A separate test assigns a second idle source over the first. The first token must drop to a count of 1 immediately, while the second stays at 2 and the holder is still pending. After dispatching, the value behind the first token is 0 and the value behind the second is 1. Here each closure increments the integer it shares, so no extra counters are needed.

For repetition, a callback that returns `++runs < 3` answers true after the first and second runs and false after the third. Dispatching until nothing is ready must therefore leave `runs` at exactly 3. The holder must then report that nothing is pending, and the closure must be gone even though the `Source` object itself still exists. That last point is worth checking, because a holder that outlives its source should not keep the captured state alive.

All of these tests need the same dispatch loop that the existing test writes inline. Copying it several times would be noise, so I put it in a helper next to the other file-local ones and let the existing test use it too. The helper keeps the non-blocking call, so a source that is wrongly missing shows up as a failed expectation and not as a hang. I leave the existing expectations as they are.

I stay with idle sources and do not add timeouts. An idle source is ready at once, so the tests need neither real delays nor a blocking wait. The header routes both kinds through the same attach function and the same holder, so the ownership rules being checked are shared. Two smaller things go along with this: the opening comment should say that `Source` is checked as well, and the file should include `<utility>` itself, since the new cases call `std::move`.

@@ -3,14 +3,17 @@
  * move, release and reset are measured by reading the object's ref_count, and a weak reference
  * flags when the object is finalised. GErrorPtr and take_string are checked for freeing and for
  * their text. connect and ScopedConnection are checked for when a handler's closure is freed, and
- * post_to_main for running once on the default main context. Each handler captures a shared_ptr as
- * a probe: its use_count is 2 while the closure lives and 1 once it is freed.
+ * post_to_main for running once on the default main context. Source is checked for taking a waiting
+ * closure off that context when its holder lets go, and for repeating until told to stop. Each
+ * handler captures a shared_ptr as a probe: its use_count is 2 while the closure lives and 1 once
+ * it is freed.
  */
 #include "desktop/gtk/glib/gobject.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace gtk = pk::desktop::gtk;
 
@@ -23,6 +26,11 @@
 // With no properties, g_object_new hands back a plain object whose single reference belongs to the
 // caller.
 GObject* new_object() { return static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)); }
+
+// Dispatches the default main context without blocking until no source is ready.
+void run_ready_sources() {
+  while (g_main_context_iteration(nullptr, FALSE)) {}
+}
 
 // Flags when the object is finalised.
 struct Finalised {
@@ -232,6 +240,58 @@
   EXPECT_EQ(token.use_count(), 1);  // nothing was kept
 }
 
+TEST(MainLoopSources, LettingGoOfASourceFreesItsClosureUnrun) {
+  // Each entry is a way for a holder to let go of a source that is still waiting to run.
+  const struct {
+    const char* name;
+    void (*let_go)(gtk::Source&);
+  } cases[] = {
+      {"cancelled", [](gtk::Source& s) { s.cancel(); }},
+      {"moved, then destroyed", [](gtk::Source& s) { gtk::Source moved = std::move(s); }},
+      {"assigned over", [](gtk::Source& s) { s = gtk::Source(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto token = std::make_shared<int>(0);
+    int runs = 0;
+    auto source = gtk::Source::idle([token, &runs] { ++runs; });
+    EXPECT_TRUE(source.pending());
+    EXPECT_EQ(token.use_count(), 2);
+    c.let_go(source);
+    // Checked while source is in scope, so its destructor cannot hide an action that did nothing.
+    EXPECT_FALSE(source.pending());
+    EXPECT_EQ(token.use_count(), 1);
+    run_ready_sources();
+    EXPECT_EQ(runs, 0);
+  }
+}
+
+TEST(MainLoopSources, AReplacementRunsInsteadOfTheOldSource) {
+  // Each closure counts its runs in the integer it shares.
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  auto source = gtk::Source::idle([first] { ++*first; });
+  source = gtk::Source::idle([second] { ++*second; });
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_TRUE(source.pending());
+  run_ready_sources();
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 1);
+}
+
+TEST(MainLoopSources, ARepeatingSourceEndsWhenItAnswersFalse) {
+  auto token = std::make_shared<int>(0);
+  int runs = 0;
+  // Answers true after the first two runs and false after the third.
+  auto source = gtk::Source::idle([token, &runs] { return ++runs < 3; });
+  run_ready_sources();
+  EXPECT_EQ(runs, 3);
+  // The holder still exists, but the source has ended and its closure is gone.
+  EXPECT_FALSE(source.pending());
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(MainLoopSources, IdleRunsOnceAndFreesItsClosure) {
   auto token = std::make_shared<int>(0);
   int runs = 0;
@@ -239,8 +299,8 @@
   // it has run.
   gtk::post_to_main([token, &runs] { ++runs; });
   EXPECT_EQ(token.use_count(), 2);
-  // Dispatches without blocking until no source is ready, so the idle source runs and is removed.
-  while (g_main_context_iteration(nullptr, FALSE)) {}
+  // The idle source is ready at once, so it runs here and is removed.
+  run_ready_sources();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(token.use_count(), 1);
 }
